When plim-shot fails partway through its three pictures, OUTDIR is left with new pictures beside missing or older ones, and the tool does not say so. A failure to read the canvas does not even say which picture it was making. On such a failure, the user should learn which pictures this run already wrote, and a canvas error should name its picture.

`shoot` goes through the screens from `SCREEN_PICKER` to `SCREEN_GRID`, and each pass draws one, reads the canvas and writes the picture before the next begins. If `canvas_read` or `write_picture` fails on the second or third pass, the function returns false at once, but the pictures from the earlier passes are already in `out_dir`. Nothing mentions them. Someone refreshing an existing set of pictures can then end up with a new `picker.png` beside an old `grid.png` and no hint that they come from different songs. The canvas error is also vague: it prints only `plim-shot: cannot read the canvas: ` and the text from `SDL_GetError`, although `name` already holds the picture being made.

I want the tool to state the result instead of undoing it. Removing the earlier pictures on failure would be worse, because they may have replaced older files that cannot be brought back. Reading all three canvases into memory before writing any would spare `out_dir` when a read fails, but a write failure on the second or third picture would still leave a mixed set, so the message would be needed anyway. A small helper called on both failure paths covers the two cases with the same wording, and the order of drawing and writing stays as it is.

The helper takes the screen that failed, and the fixed loop order tells it what was written before. A failure at `SCREEN_GUIDE` means `picker.png` was written, and one at `SCREEN_GRID` means `picker.png` and `guide.png` were. If the first picture fails, this run has written none, so the helper stays silent and the cause stands alone. The extra line goes to standard error after the cause, so the reason still comes first. `write_png_file` reports its own reason and leaves each file either old or complete, so the new line only has to speak of the set.

Suppose `out` is the output directory and a directory named `guide.png` stands inside it. Today the user probably gets just the reason `guide.png` could not be written, while `out/picker.png` has quietly been replaced. With the change, that reason is followed by `plim-shot: the set in out is incomplete: only picker.png was written`. If the canvas cannot be read for the grid, today's line is `plim-shot: cannot read the canvas: ` plus the SDL text. The new one begins `plim-shot: cannot read the canvas for grid.png: `, and the next line says that only `picker.png and guide.png were written`.

`shoot` still returns false in the same cases, so the exit status should not move. A test can put a directory in the way of `guide.png`, then of `grid.png`, and check that standard error lists exactly the earlier pictures and that those files exist. Blocking `picker.png` should give no line about an incomplete set. The canvas failure is hard to provoke from outside, so I would check that wording by reading the code.

@@ -58,6 +58,25 @@
     return true;
 }
 
+// After the picture of screen failed could not be made: names the pictures
+// this run had already written, since OUTDIR then holds them beside missing or
+// older ones.  Nothing when the first picture failed: none was written.
+static void report_partial_set(const char* out_dir, int failed)
+{
+    const char* written = nullptr;
+    if (failed == SCREEN_GUIDE) {
+        written = "picker.png was";
+    } else if (failed == SCREEN_GRID) {
+        written = "picker.png and guide.png were";
+    } else {
+        return;
+    }
+    std::fprintf(stderr, "plim-shot: the set in %s is incomplete: only %s written\n", out_dir,
+                 written);
+}
+
+// Draws and writes the pictures in screen order, stopping at the first that
+// fails; the reason and what was written before it are then on standard error.
 static bool shoot(Canvas& canvas, AppState& state, const char* out_dir)
 {
     static uint8_t rgb[CANVAS_RGB_BYTES];
@@ -73,10 +92,15 @@
             draw_grid_screen(canvas.renderer, state, SHOT_GRID_TICKS);
         }
         if (!canvas_read(canvas, SDL_PIXELFORMAT_RGB24, rgb)) {
-            std::fprintf(stderr, "plim-shot: cannot read the canvas: %s\n", SDL_GetError());
+            std::fprintf(stderr, "plim-shot: cannot read the canvas for %s: %s\n", name,
+                         SDL_GetError());
+            report_partial_set(out_dir, screen);
             return false;
         }
-        if (!write_picture(out_dir, name, rgb)) return false;
+        if (!write_picture(out_dir, name, rgb)) {
+            report_partial_set(out_dir, screen);
+            return false;
+        }
     }
     return true;
 }
